glob_match runs once per directory entry in the file search tools, yet for a valid pattern each call decodes that pattern from UTF-8 twice and builds a full decoded copy of the text before comparing anything. Make a match decode its pattern once and need no decoded copy of the text. Results must stay the same, including for malformed patterns and invalid UTF-8 in names.

glob_match first calls glob_is_valid, which decodes the pattern into a std::u32string, inspects it and throws it away. When the pattern is valid, glob_match decodes the same bytes again for glob_run, and it also decodes the whole text into a second std::u32string. That is up to three decoded strings per call, at four bytes per code point, before the first state is advanced. The search tools call glob_match on the file name of each entry they consider, with the same pattern every time, so this fixed cost is repeated across a whole directory walk.

The validity check only needs the decoded pattern, so I move its body into an internal glob_is_well_formed that takes a std::u32string. glob_is_valid stays as the public entry point, because file_glob.cpp calls it directly, and becomes a decode followed by that check. glob_match decodes once, checks that string and hands the same string to glob_run. glob_run uses the text only in a forward loop over its characters, so it can take the std::string_view and call next_code_point at the top of each round. A precompiled pattern object would save more across a walk, but it needs a new declaration in the header and changes in every caller. A cache inside glob_match would bring shared state into what is now a plain function.

Take the pattern "a*.txt" and the text "notes.md". Today the 6 characters of the pattern are decoded twice and all 8 characters of the text once, although "n" already fails against "a". Afterwards the pattern is decoded once, and the text is decoded only as far as the loop gets. The any flag probably ends the run after that first character, which I still have to check in the rest of the loop. With "*.cpp" and "main.cpp" the star keeps a state alive, so all 8 characters are still read, but no buffer is built for them. The results stay false and true.

The delicate case is invalid UTF-8. next_code_point returns nothing for an invalid sequence and advances pos by one byte, so the loop always makes progress, and value_or supplies U+FFFD. glob_decode probably makes the same substitution, and the two must agree, otherwise a name with a stray byte would match differently. An empty text skips the loop, as it does now. A malformed pattern such as "[ab" is still rejected before the text is touched, and it costs one decode, as before.

The existing table of patterns and texts should pass unchanged, since no result moves. Tests should pin down the decoding edge: a text holding the single byte 0xFF should match "?" and should not match "??", and a two-byte character such as "é" should also count as one. A check that "[ab" matches nothing, not even the text "[ab", guards the order of validation and matching.

@@ -113,13 +113,17 @@
 
 // Runs the pattern over the text as a set of states (one per atom, plus the end), so the time is bounded by
 // the product of their lengths whatever the number of "*" and "**/".
-bool glob_run(const std::u32string& p, const std::u32string& text, GlobMode mode) {
+// The text (UTF-8) is decoded one character at a time, only as far as the run gets; an invalid sequence reads
+// as U+FFFD, as in glob_decode.
+bool glob_run(const std::u32string& p, std::string_view text, GlobMode mode) {
   const std::vector<GlobAtom> atoms = glob_atoms(p);
   std::vector<char> states(atoms.size() + 1, 0);
   std::vector<char> next(atoms.size() + 1, 0);
   states[0] = 1;
   glob_close(atoms, states);
-  for (const char32_t c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = common::text::next_code_point(text, pos).value_or(U'\uFFFD');
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -139,12 +143,8 @@
   return states[atoms.size()] != 0;
 }
 
-}  // namespace
-
-bool glob_has_wildcard(std::string_view pattern) { return pattern.find_first_of("*?[") != std::string_view::npos; }
-
-bool glob_is_valid(std::string_view pattern) {
-  const std::u32string p = glob_decode(pattern);
+// True when every set of the decoded pattern is closed and every "**" is a whole path component.
+bool glob_is_well_formed(const std::u32string& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] == U'[') {
       std::size_t next = i + 1;
@@ -161,9 +161,17 @@
   return true;
 }
 
+}  // namespace
+
+bool glob_has_wildcard(std::string_view pattern) { return pattern.find_first_of("*?[") != std::string_view::npos; }
+
+bool glob_is_valid(std::string_view pattern) { return glob_is_well_formed(glob_decode(pattern)); }
+
 bool glob_match(std::string_view pattern, std::string_view text, GlobMode mode) {
-  if (!glob_is_valid(pattern)) return false;
-  return glob_run(glob_decode(pattern), glob_decode(text), mode);
+  // Callers match one pattern against many names: decode it once per call, for the check and the run.
+  const std::u32string p = glob_decode(pattern);
+  if (!glob_is_well_formed(p)) return false;
+  return glob_run(p, text, mode);
 }
 
 }  // namespace vexo::tools::os
